When the X error trap catches an error, its text identifies the failed request only by two numbers, as in "(request 152.24)". The server assigns an extension's major code, so the same number can mean different extensions on different machines, and a reader of a log cannot tell whether GLX or something else was refused. After Failed has been called, the error text should also say which core request or extension the error came from, wherever Xlib and the server can tell. The present wording should stay as the beginning of the text. Extra server queries after a failure are acceptable.

CatchError gets a description of the error code from XGetErrorText and formats it together with event->request_code and event->minor_code into g_firstError. The description says what kind of error it was, such as BadValue or BadMatch. The part that says which request failed is just the pair of numbers.

For a core request those numbers can be looked up in the protocol headers, because core major codes are fixed. For an extension they cannot, because the server assigns each extension a major code of 128 or above when it starts. A text that ends in "(request 152.24)" therefore means little unless the reader can query the same server. The trap exists mainly for OpenGL start-up, where extension requests are the ones most likely to fail, so the weakest part of the message is the part that matters most.

The information is available at run time. Xlib has an error database, read through XGetErrorDatabaseText, whose "XRequest" entries are keyed by major code for core requests and by extension name plus minor code for extensions. To get from a major code to an extension name, I can list the server's extensions with XListExtensions and ask XQueryExtension for the major code of each. Both are public Xlib functions, so the program can get them through dlsym just as it gets the three functions it already uses.

The obvious place to add the name is CatchError, since the event is at hand there, but that is the wrong place. An Xlib error handler must not make calls that generate protocol requests, and both XListExtensions and XQueryExtension do exactly that. So CatchError keeps storing the text it stores now, and additionally saves the two codes in g_firstRequest and g_firstMinor. The lookup then happens in Failed, right after its XSync, when no handler is running and the errors of all earlier requests have arrived.

Another option is to query GLX alone in the constructor, before the handler is installed. That would cost a round trip for every trap, including the ones that catch nothing, and it would say nothing about a failure in some other extension that a driver uses while it creates a context. With the lookup in Failed, a successful run sends no additional requests. A failed run pays for one list and at most one query per extension, which does not matter on a path that has already gone wrong.

I want the existing text to survive unchanged as a prefix, so the name is appended with " in " after the closing parenthesis. Suppose the server has given GLX the major code 152 and a request with minor code 24 fails with BadValue. Today the text is "BadValue (integer parameter out of range for operation) (request 152.24)". With the change, Failed extends it to "BadValue (integer parameter out of range for operation) (request 152.24) in GLX", and if the database has an entry for "GLX.24", that entry follows after a space.

A core request takes the shorter route. If major code 1 fails, the text ends in "(request 1.0)" today. Under the new code RequestName sees that 1 is below kFirstExtensionCode, which is 128, and looks up "1" in the "XRequest" entries without asking the server anything. The usual database lists that request as X_CreateWindow, so the text ends in "(request 1.0) in X_CreateWindow".

Sometimes there is no name to give. The database file may be missing, in which case the empty default string comes back, or no listed extension may have the major code. RequestName returns an empty string when a core request has no entry or when no extension matches, and Failed then leaves g_firstError as CatchError wrote it. An extension that is found but has no entry for the minor code still yields its own name, which already answers the main question.

Failed can be called more than once on the same trap, so the name must not be appended twice. The flag g_named guards against that: Failed sets it after the first lookup, whether or not the lookup found a name. CatchError resets it at the point where it stores a new text, so a later trap that catches its own error gets its own lookup, and the constructor needs no additional reset.

The new functions must not become a condition for trapping errors. The loaded flag decides whether the trap works at all, and it should keep depending on the three functions that it tests now. I therefore put the four naming functions behind a separate flag, canName. If one of them cannot be resolved, errors are still caught and the text simply keeps its numbers.

For callers the interface stays as it is. SdlGlContext.cpp and Presentation.cpp both test trap.Failed(), and the value it returns is still g_failed, read after the same XSync. They probably pass Error() on to a log or a message, where a longer line should do no harm. Error() itself still does not wait for the server and sends nothing, so its comment has to say that calling Failed first also supplies the name.

There is one subtlety with references. Error() returns a reference to g_firstError, so a caller that takes the reference before calling Failed sees the string grow afterwards. The advice to call Failed first already covers this, and the reference itself remains valid because the string object is the same. The new requests are sent while CatchError is still installed, so even an unexpected error among them would not reach Xlib's default handler.

A test needs a real X display, so it probably has to be a manual or optional one. It should provoke a core error, for example by using a window id that does not exist, and check that Failed returns true, that the text still begins with the present wording, and that a second call to Failed leaves the text unchanged. An extension error should be checked in the same way for the extension's name. A trap over work that succeeds should still return false from Failed and an empty text from Error().

@@ -1,9 +1,9 @@
 /*
  * Swaps Xlib's error handler for a recording one while an object lives. The constructor waits for
  * older requests, clears g_failed and g_firstError, then installs CatchError, which fills those
- * two globals. Failed waits for the server before it reads them, and the destructor puts the
- * earlier handler back. Where SDL has no X11 driver or the Xlib header is absent, stubs report no
- * failure.
+ * two globals and keeps the codes of the failed request. Failed waits for the server before it
+ * reads them, and adds the name of the request to the text once. The destructor puts the earlier
+ * handler back. Where SDL has no X11 driver or the Xlib header is absent, stubs report no failure.
  */
 #include "platform/sdl/XErrorTrap.h"
 
@@ -25,6 +25,13 @@
     int (*sync)(Display*, Bool) = nullptr;
     int (*getErrorText)(Display*, int, char*, int) = nullptr;
     bool loaded = false;
+
+    // These only serve to name the failed request; the trap works without them.
+    char** (*listExtensions)(Display*, int*) = nullptr;
+    int (*freeExtensionList)(char**) = nullptr;
+    Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
+    int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+    bool canName = false;
 };
 
 const XlibCalls& Xlib()
@@ -40,6 +47,12 @@
         c.sync = reinterpret_cast<decltype(c.sync)>(dlsym(library, "XSync"));
         c.getErrorText = reinterpret_cast<decltype(c.getErrorText)>(dlsym(library, "XGetErrorText"));
         c.loaded = c.setErrorHandler && c.sync && c.getErrorText;
+        c.listExtensions = reinterpret_cast<decltype(c.listExtensions)>(dlsym(library, "XListExtensions"));
+        c.freeExtensionList = reinterpret_cast<decltype(c.freeExtensionList)>(dlsym(library, "XFreeExtensionList"));
+        c.queryExtension = reinterpret_cast<decltype(c.queryExtension)>(dlsym(library, "XQueryExtension"));
+        c.getErrorDatabaseText =
+            reinterpret_cast<decltype(c.getErrorDatabaseText)>(dlsym(library, "XGetErrorDatabaseText"));
+        c.canName = c.listExtensions && c.freeExtensionList && c.queryExtension && c.getErrorDatabaseText;
         // The handle stays open: Xlib is in the process as long as SDL's video.
         return c;
     }();
@@ -48,6 +61,52 @@
 
 std::string g_firstError;
 bool g_failed = false;
+// The codes of the request behind g_firstError, and whether its name has been looked up.
+int g_firstRequest = 0;
+int g_firstMinor = 0;
+bool g_named = false;
+
+// Major codes below this are core requests; the server hands out the rest to its extensions.
+constexpr int kFirstExtensionCode = 128;
+
+// A request's entry in Xlib's error database; empty when it has none.
+std::string RequestText(Display* display, const std::string& key)
+{
+    char text[128] = {};
+    Xlib().getErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text - 1);
+    return text;
+}
+
+// The extension that has this major code on the display's server; empty when none has.
+std::string ExtensionName(Display* display, int majorCode)
+{
+    std::string name;
+    int count = 0;
+    char** extensions = Xlib().listExtensions(display, &count);
+    if (extensions == nullptr)
+        return name;
+    for (int i = 0; i < count && name.empty(); ++i) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (Xlib().queryExtension(display, extensions[i], &major, &firstEvent, &firstError) && major == majorCode)
+            name = extensions[i];
+    }
+    Xlib().freeExtensionList(extensions);
+    return name;
+}
+
+// Sends requests of its own, so it must not be called from CatchError.
+std::string RequestName(Display* display, int majorCode, int minorCode)
+{
+    if (majorCode < kFirstExtensionCode)
+        return RequestText(display, std::to_string(majorCode));
+    const std::string extension = ExtensionName(display, majorCode);
+    if (extension.empty())
+        return extension;
+    const std::string request = RequestText(display, extension + "." + std::to_string(minorCode));
+    return request.empty() ? extension : extension + " " + request;
+}
 
 int CatchError(Display* display, XErrorEvent* event)
 {
@@ -58,6 +117,10 @@
         char line[400];
         std::snprintf(line, sizeof line, "%s (request %d.%d)", text, event->request_code, event->minor_code);
         g_firstError = line;
+        // Failed looks the name up: a handler must not send requests.
+        g_firstRequest = event->request_code;
+        g_firstMinor = event->minor_code;
+        g_named = false;
     }
     g_failed = true;
     return 0;
@@ -107,10 +170,18 @@
     if (m_display == nullptr)
         return false;
     Xlib().sync(static_cast<Display*>(m_display), False);
+    if (g_failed && !g_named && Xlib().canName) {
+        const std::string name = RequestName(static_cast<Display*>(m_display), g_firstRequest, g_firstMinor);
+        if (!name.empty())
+            g_firstError += " in " + name;
+        // Set even without a name, so that a second call neither asks again nor adds it twice.
+        g_named = true;
+    }
     return g_failed;
 }
 
-// Does not wait for the server: call Failed first so that pending errors are in.
+// Does not wait for the server: call Failed first so that pending errors are in and the text names
+// the failed request where it can.
 const std::string& XErrorTrap::Error() const
 {
     static const std::string kNone;
